The parameterised daily bonus series cases check every claim against one fixed internet date, 2021-03-10, so they cannot show what happens when yesterday lies in another month or year. A series that broke at a month end, on 29 February or at New Year would go unnoticed, and the player would lose the larger reward. Please let a series case have its own internet date, and cover those boundaries, a clock set back over a month end, and the shortest gap of one missed day. Also cover a run of real claims over New Year. Existing cases must keep their meaning.

AClaimPaysItsStepAndStoresIt seeds latestEnter and entersSeries from a SeriesCase, starts the game and compares the offer, the coins and the stored step. The case says when the last claim was made, but not what day it is now. The check after the claim compares latestEnter with TODAY, which is 2021-03-10 in the fixture, so each row is measured against that one day. Yesterday is then always 2021-03-09, and no row can put yesterday's claim and the new one on two sides of a month end.

That matters because the rule under test is calendar arithmetic. DailyBonus pays a growing reward on consecutive days and starts again after a gap, and the date it counts with is a plain record of year, month and day. Code that only compared day numbers would still treat 2021-03-09 and 2021-03-10 as neighbours, yet it would fail between 28 February and 1 March. Rows such as 2021-03-05 and 2021-03-12 do not tell such code from a correct one either, because the month and the year stay the same.

I give SeriesCase a last member, today, with DailyFixture::TODAY as its default member initializer. SeriesCase stays an aggregate, so a row that ends with its stored step still compiles and still runs on 2021-03-10. Making the date a required field would mean repeating the same string in rows that do not care about it. A separate parameterised fixture would copy the body of the test for the sake of one value, so I prefer the default.

The test body then calls SetDate with c.today before it seeds the cloud and starts the game, because the start is when the internet date is requested. The final comparison has to follow: latestEnter must equal c.today, otherwise a claim made on 2021-03-01 would be compared with the wrong day. For a row without its own date this is the same comparison as now. SetDate accepts the YYYY-MM-DD form, or an empty string for today's local date, and throws for anything else, so a malformed date in a row fails at once.

Take a last claim on 2021-02-28 with series "0". Under the present lines the game runs on 2021-03-10, ten days later, so that row could only expect 50 coins and step "0". With today set to 2021-03-01 the two dates are consecutive, and the row expects 100 coins and step "1". The leap year gives the opposite pair: from 2020-02-28 with series "4", a start on 2020-03-01 has skipped 29 February, so 50 coins and step "0" are due. From 2020-02-29 the same start is the next day and pays 300 coins at step "5".

The other rows each aim at one mistake. 2020-03-09 against the default 2021-03-10 looks like yesterday if the year is ignored, so it must restart the series. 2021-03-08 is the shortest possible gap, while the existing gap row uses 2021-03-05 and would pass even if one missed day were forgiven. A last claim on 2021-03-01 with the date set back to 2021-02-28 gets no offer, although 28 is the larger day number. I use only steps whose rewards the tests already state, namely 50, 100 and 300, and do not guess the amounts in between.

Seeded rows leave one thing open: whether the date that a claim writes is what the next start counts from when the year changes. A separate test therefore makes real claims on 2020-12-31 and 2021-01-01, expecting 50 and then 100 coins, and checks latestEnter after both. It then moves to 2021-01-03 and expects 50 coins and step "0" again, because 2 January was missed. It needs no seeding, since a new player's first claim is the natural start of a series.

I put the new rows in their own instantiation, named Calendar, so that a failure there points at date arithmetic and the Series group keeps its own explanation. The expectations follow from the rule that DailyBonus documents, so I expect no change to the game code. If one of the rows fails, the date arithmetic probably has a real fault, and the row should not be relaxed to hide it.

@@ -102,12 +102,15 @@
     int paid;
     // The step index the cloud holds after the claim, as a string.
     const char* stored;
+    // The internet date of the start and of the claim. A case that leaves it out runs on TODAY.
+    const char* today = DailyFixture::TODAY;
 };
 
 class DailyBonusSeriesTest : public DailyBonusTest, public ::testing::WithParamInterface<SeriesCase> {};
 
 TEST_P(DailyBonusSeriesTest, AClaimPaysItsStepAndStoresIt) {
     const SeriesCase& c = GetParam();
+    cloud->Server().SetDate(c.today);
     Seed(c.latest, c.series);
     Start();
     ASSERT_EQ(DailyBonus::IsShouldShowBonus(), c.offered);
@@ -116,7 +119,7 @@
     if (!c.offered) return;
     EXPECT_EQ(Claim(), c.paid);
     EXPECT_EQ(Stored("entersSeries"), c.stored);
-    EXPECT_EQ(Stored("latestEnter"), TODAY);
+    EXPECT_EQ(Stored("latestEnter"), c.today);
 }
 
 // Today is 2021-03-10. A claim yesterday moves the series on, 0 to 1 or 4 to 5, and step 5 repeats
@@ -133,6 +136,23 @@
                                            SeriesCase{"NotADate", "someday", "x", true, 50, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Consecutive days are days of the calendar, not day numbers: the series goes on over the end of a
+// month, into and out of a leap day and over New Year. 2020-02-28 and 2020-03-01 have a day between
+// them, and a single missed day already starts the series again. The same holds for yesterday's day
+// and month of a year ago. A date set back over the end of a month earns no second bonus, though
+// its day number is the larger one.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DailyBonusSeriesTest,
+    ::testing::Values(SeriesCase{"MonthEnd", "2021-02-28", "0", true, 100, "1", "2021-03-01"},
+                      SeriesCase{"IntoLeapDay", "2020-02-28", "0", true, 100, "1", "2020-02-29"},
+                      SeriesCase{"OutOfLeapDay", "2020-02-29", "4", true, 300, "5", "2020-03-01"},
+                      SeriesCase{"LeapDayMissed", "2020-02-28", "4", true, 50, "0", "2020-03-01"},
+                      SeriesCase{"NewYear", "2020-12-31", "4", true, 300, "5", "2021-01-01"},
+                      SeriesCase{"OneDayMissed", "2021-03-08", "4", true, 50, "0"},
+                      SeriesCase{"YesterdayAYearAgo", "2020-03-09", "4", true, 50, "0"},
+                      SeriesCase{"SetBackOverMonthEnd", "2021-03-01", "1", false, 0, "", "2021-02-28"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The stored "2" is the index of the last claimed step, so boxes 0 to 2 are claimed and box 3 is
 // the next.
 TEST_F(DailyBonusTest, TheBoxesShowTheClaimedStepsAndTheNextOneEnlarged) {
@@ -156,6 +176,24 @@
               (std::vector<std::string>{"claimed", "claimed", "claimed", "claimed", "claimed", "next"}));
 }
 
+// The claims are made by the game here, not seeded: the date that one claim stores is the date the
+// next start counts from, also when the year changes between them.
+TEST_F(DailyBonusTest, ASeriesGoesOnOverNewYearAndAMissedDayStartsItAgain) {
+    cloud->Server().SetDate("2020-12-31");
+    Start();
+    EXPECT_EQ(Claim(), 50);
+    EXPECT_EQ(Stored("latestEnter"), "2020-12-31");
+    cloud->Server().SetDate("2021-01-01");
+    Restart();
+    EXPECT_EQ(Claim(), 100);
+    EXPECT_EQ(Stored("latestEnter"), "2021-01-01");
+    // The game is not started on 2021-01-02.
+    cloud->Server().SetDate("2021-01-03");
+    Restart();
+    EXPECT_EQ(Claim(), 50);
+    EXPECT_EQ(Stored("entersSeries"), "0");
+}
+
 TEST_F(DailyBonusTest, WithoutTheInternetDateNoBonusIsOffered) {
     // The last number of a fault is how many requests it hits; 0 keeps it in force until the
     // faults are cleared. The date can therefore not be had by asking again.
